When the command 61 frame cannot be built, the time sync dry run still says "DATECS time sync dry-run frame built (not sent)", and its report can add a time change safety evaluation. That tells the operator the opposite of what happened. A dry run without a frame should give the reason for the failure as its message, without the three closing dry-run warnings or the safety evaluation. Successful dry runs should stay as they are.

buildTimeSyncDryRun refuses an invalid target itself, then assigns the result of buildTimeSyncCommand to build and never looks at build.ok afterwards. It sets confirmationAccepted to true, overwrites message with the "frame built" text and goes on to the three closing warnings. An invalid target cannot reach that point, but a valid target whose frame fails can. In that case buildTimeSyncCommand probably returns ok false with the frame builder's own message, and that message is replaced by a claim of success. The errors list still tells the truth, and so does ok, which stays false.

The report has a related weakness. formatTimeSyncDryRun decides on the safety evaluation by testing whether isoLocal is empty. That separates a valid target from a refused one, but it does not tell whether a frame exists. A failed frame probably leaves isoLocal filled, so the report goes on to evaluate a clock change for which there is no command. I want the evaluation to require b.ok as well. I keep the isoLocal test, because the evaluation takes its targetIso from that field.

In the builder, the natural place for the check is directly after the assignment. Once it is there, the separate target.valid block has no work left: buildTimeSyncCommand also refuses an invalid target, with the same "datetime parse failed" message and the target's errors, so one exit can serve both failures. The alternative is to keep the block and make only the message assignment conditional. That would still attach the closing warnings to a failed frame, while a refused target carries none. The assignment replaces the whole struct, so the failure exit has to restore confirmationAccepted. I take it from confirmation, which is the value a refused target reports today. The success path keeps its literal true.

Take the target 2024-05-01T10:30:00 and suppose the frame builder refuses it with some message M. Under the present lines the dry run returns ok false, the message "DATECS time sync dry-run frame built (not sent)", M among the errors and the three warnings, and the report includes the safety evaluation. Under the new lines the message is M, the errors are the same, the three warnings are absent and so is the evaluation. If the frame is built for that target, both versions give the "frame built" message, the same warnings and the evaluation. The command-line tool passes the build straight to formatTimeSyncDryRun, so its output improves without any change there.

A frame failure is probably hard to provoke through a real date, because the payload is short and the command code is fixed. A test can still pin the report by filling a TimeSyncCommandBuild by hand, with ok false and isoLocal set, and expecting no "[Time Change Safety]" text. Two more cases belong beside it: a confirmed request with an invalid target must still give "datetime parse failed" with the target's errors and no warnings, and a successful dry run must keep its message, its warnings and the evaluation.

@@ -81,16 +81,16 @@
         build.errors.push_back("Missing --dry-run-only flag");
         return build;
     }
-    if (!target.valid) {
-        build.ok = false;
-        build.message = "datetime parse failed";
-        build.errors = target.errors;
+    // This assignment replaces the whole struct, including the confirmationAccepted set above, so
+    // the flag is set again on both paths below. Warnings added before this point would be lost in
+    // the same way.
+    build = buildTimeSyncCommand(target);
+    // A refused target and a failed frame both end here, with the message and errors that say why
+    // there is no frame. The message and warnings below belong to a built frame only.
+    if (!build.ok) {
+        build.confirmationAccepted = confirmation.confirmationAccepted;
         return build;
     }
-    // This assignment replaces the whole struct, including the confirmationAccepted set above, so
-    // the flag is set again afterwards. Warnings added before this point would be lost in the same
-    // way.
-    build = buildTimeSyncCommand(target);
     build.confirmationAccepted = true;
     build.message = "DATECS time sync dry-run frame built (not sent)";
     build.warnings.push_back("No COM was opened.");
@@ -140,9 +140,10 @@
     out << "commandName=" << b.commandName << '\n';
     out << "confirmationAccepted=" << dd::yesNoText(b.confirmationAccepted) << '\n';
     writeBuildFields(out, b);
-    // isoLocal is filled only from a valid target. No register time is known here, so the
-    // evaluation ends at NeedsReview before it parses either time or uses the clock.
-    if (!b.isoLocal.empty()) {
+    // isoLocal is filled from any valid target, also when its frame could not be built, so ok is
+    // tested too: without a frame there is no time change to evaluate. No register time is known
+    // here, so the evaluation ends at NeedsReview before it parses either time or uses the clock.
+    if (b.ok && !b.isoLocal.empty()) {
         TimeChangeSafetyInput input;
         input.targetKnown = true;
         input.targetIso = b.isoLocal;
